MakeReportModel can make the report's model without ids, for a format that links nothing, but the report model tests make it only with them. If the model without ids kept an id, or lost or changed an entry's title, page, repeats or file, a run of one kind, or what a source file documents, these tests would still pass. Please have the tests for ids, member ids, titles and kinds, repeated titles, and files also check the model without ids: no entry or member has an id, and everything else equals the model with ids.

MakeReportModel takes a third parameter, Ids, which defaults to true. Its declaration promises that without Ids no entry and no member has an id, because a format that links nothing does without them. The tests here call it with two arguments, as in the check that a second model of the same Glossary gives the same Ids. They therefore pin down only the model with ids, and the promise about the other one rests on a comment.

That promise has two halves. The first is that the ids are empty. The second, which is easier to break, is that nothing else depends on them. An id is numbered "~2", "~3" and so on for the later entries of one kind and title, and TitleRepeats is also about entries of one kind and title. Someone could reasonably work out both in one pass, and then skipping the ids could also lose the repeats. I do not claim that this happens now, but a test should notice if it ever does.

The simplest option is a new test with a small glossary of its own and literal expectations. I prefer not to do that. The existing tests already build glossaries for the hard cases, and a separate table would either copy them or cover less. Literal expectations would also restate what the tests already say about the model with ids. The requirement is really a comparison: the two models of one glossary are equal apart from the ids. So I want one helper, ExpectSameWithoutIds, that takes a glossary, makes both models from the same ReportOrder and compares them.

The helper walks the two Entries vectors side by side. For each position it requires the id to be empty in the model without ids and not empty in the other. The second check keeps the comparison honest, since it would otherwise say little if both calls left the ids out. It then compares RecNum, Entry, Kind, Title, LabelFile, Page, File, TitleRepeats and FileRepeats. Entry and Kind are pointers, and comparing them as pointers is right, because both models refer to the same glossary and the same table of kinds. After the entries come the runs in Kinds, then Files with their Module and Entries, and finally Pages.

Member ids need some care. The declaration says that they are empty without Ids, but it does not say whether MemberIds is then an empty vector or a vector that holds one empty string per member. Both readings satisfy a format that links nothing. I therefore check that whatever MemberIds holds is empty, and I leave its size alone. Demanding one shape would turn an implementation detail into a requirement that the header does not state.

Sizes have to be checked before anything is indexed. If the model without ids had fewer entries, kinds or files, reading past its end would crash the test program instead of reporting a failure. ASSERT_EQ on each size guards the loop that follows it. An ASSERT in a helper returns from that helper only, so I call the helper as the last statement of each test, where nothing after it could rely on its success. Each message carries "entry", "kind" or "file" with the index, because a bare number would not say which of the three vectors it belongs to.

Take record 6 of the member id test, whose id is checked there as "d-a.2Eb". Today the test asks for that id, and then for the member ids of the model with ids. If MakeReportModel ignored a false Ids and still gave record 6 the id "d-a.2Eb", the test would pass. With the helper called on the same Glossary, the check that the id is empty fails for that entry and names its position in report order. With the promised behaviour, the id is empty in one model and "d-a.2Eb" in the other, and the checks hold.

The repeats test gives a second example. It already compares TitleRepeats and FileRepeats with its table, using the model with ids. Suppose an entry has TitleRepeats true there but false in the model without ids, because the counting went away along with the numbering. The present loop never sees the second model, so it passes. The helper compares true with false for that entry and fails. This matters for readers of a format without links as well, since a contents line uses these flags to tell entries apart by file, or by file and line.

I call the helper from five tests: ids, member ids, titles and kinds, repeats, and files. Each brings a glossary made for one part of the model, so the comparison meets escaped and numbered ids, members, labels, repeats and shared files without new data. The runs of each kind need no call of their own, because the helper compares Kinds for every glossary it is given.

Page and Pages are 0 in both models, as the titles test already expects of a model whose pages are not counted yet. Comparing them is cheap and keeps the helper's claim complete. The existing checks stay as they are, and no production code has to change, since the parameter already exists. The helper needs no new include either: it uses only the model's types, std::vector, std::string and the test macros that the tests use already.

@@ -28,6 +28,48 @@
   std::vector<Field> Out(Model.Entries.size());
   for (const ModelEntry& Each : Model.Entries) Out[Each.RecNum] = Each.*Member;
   return Out;
+}
+
+// The model of Glossary made without ids holds none, neither an entry's
+// nor a member's, and is the one made with them in everything else.
+void ExpectSameWithoutIds(const std::vector<GlossaryEntry>& Glossary) {
+  const std::vector<std::uint32_t> Order = ReportOrder(Glossary);
+  const ReportModel With = MakeReportModel(Glossary, Order);
+  const ReportModel Without = MakeReportModel(Glossary, Order, /*Ids=*/false);
+
+  ASSERT_EQ(Without.Entries.size(), With.Entries.size());
+  for (std::size_t i = 0; i < With.Entries.size(); ++i) {
+    const ModelEntry& Bare = Without.Entries[i];
+    const ModelEntry& Full = With.Entries[i];
+    EXPECT_TRUE(Bare.Id.empty()) << "entry " << i << " has " << Bare.Id;
+    EXPECT_FALSE(Full.Id.empty()) << "entry " << i;
+    // Whether it holds an empty id for each member or nothing is its own.
+    for (const std::string& MemberId : Bare.MemberIds)
+      EXPECT_TRUE(MemberId.empty()) << "entry " << i << " has " << MemberId;
+    EXPECT_EQ(Bare.RecNum, Full.RecNum) << "entry " << i;
+    EXPECT_EQ(Bare.Entry, Full.Entry) << "entry " << i;
+    EXPECT_EQ(Bare.Kind, Full.Kind) << "entry " << i;
+    EXPECT_EQ(Bare.Title, Full.Title) << "entry " << i;
+    EXPECT_EQ(Bare.LabelFile, Full.LabelFile) << "entry " << i;
+    EXPECT_EQ(Bare.Page, Full.Page) << "entry " << i;
+    EXPECT_EQ(Bare.File, Full.File) << "entry " << i;
+    EXPECT_EQ(Bare.TitleRepeats, Full.TitleRepeats) << "entry " << i;
+    EXPECT_EQ(Bare.FileRepeats, Full.FileRepeats) << "entry " << i;
+  }
+
+  ASSERT_EQ(Without.Kinds.size(), With.Kinds.size());
+  for (std::size_t i = 0; i < With.Kinds.size(); ++i) {
+    EXPECT_EQ(Without.Kinds[i].Kind, With.Kinds[i].Kind) << "kind " << i;
+    EXPECT_EQ(Without.Kinds[i].Begin, With.Kinds[i].Begin) << "kind " << i;
+    EXPECT_EQ(Without.Kinds[i].End, With.Kinds[i].End) << "kind " << i;
+  }
+
+  ASSERT_EQ(Without.Files.size(), With.Files.size());
+  for (std::size_t i = 0; i < With.Files.size(); ++i) {
+    EXPECT_EQ(Without.Files[i].Module, With.Files[i].Module) << "file " << i;
+    EXPECT_EQ(Without.Files[i].Entries, With.Files[i].Entries) << "file " << i;
+  }
+  EXPECT_EQ(Without.Pages, With.Pages);
 }
 
 // A C identifier is its own id; every other byte is '.' and two hex
@@ -62,6 +104,7 @@
     EXPECT_EQ(Ids[i], Cases[i].Id) << Cases[i].Title;
   EXPECT_EQ(std::set<std::string>(Ids.begin(), Ids.end()).size(), Ids.size());
   EXPECT_EQ(ByRecNum(MakeReportModel(Glossary, ReportOrder(Glossary)), &ModelEntry::Id), Ids);
+  ExpectSameWithoutIds(Glossary);
 }
 
 // A member's id is its entry's title and its name, each as an entry's id
@@ -85,6 +128,7 @@
   EXPECT_EQ(ByRecNum(Model, &ModelEntry::Id)[6], "d-a.2Eb");
   const std::vector<std::vector<std::string>> Members = ByRecNum(Model, &ModelEntry::MemberIds);
   for (const auto& [RecNum, Wanted] : Cases) EXPECT_EQ(Members[RecNum], Wanted) << RecNum;
+  ExpectSameWithoutIds(Glossary);
 }
 
 // An entry's title is its display title, its kind the table's, and a
@@ -123,6 +167,7 @@
     EXPECT_EQ(Each.Page, 0) << "not counted yet";
   }
   EXPECT_EQ(Model.Pages, 0);
+  ExpectSameWithoutIds(Glossary);
 }
 
 // A title repeats where another entry of its kind has it; where one of
@@ -150,6 +195,7 @@
     EXPECT_EQ(Titles[i], Cases[i].TitleRepeats) << i;
     EXPECT_EQ(Files[i], Cases[i].FileRepeats) << i;
   }
+  ExpectSameWithoutIds(Glossary);
 }
 
 // The walk of the kinds: each run begun, its entries, ended, in report
@@ -229,6 +275,7 @@
     }
     EXPECT_EQ(Entries, Cases[i].Entries) << i;
   }
+  ExpectSameWithoutIds(Glossary);
 }
 
 }  // namespace
